The filter kit documents that a transform may return S_FALSE to drop a sample, both when it works in place and when it copies into a new sample. The test transforms Invert and AddOne always return S_OK, so the tests never exercise a drop. Please cover dropping in both modes in a running graph. Samples that are not dropped must reach the sink in order, with their own start times and transformed bytes, and the end of the stream must still arrive. Both transforms must keep passing every frame where a test does not ask for drops.

The kit's transform header gives S_FALSE a meaning of its own: returned from Transform or TransformInPlace, it drops the sample. Neither test transform uses it. Invert flips the bytes and returns S_OK, and AddOne fills its output sample and returns S_OK. A regression that delivered a dropped sample anyway, or that treated S_FALSE as the end of the stream, would therefore pass through these two classes unnoticed.

The two modes need separate coverage because they have different things to get wrong. In place, the sample that came in is simply not passed on. In copy mode, an output sample has already been obtained by the time Transform runs, so dropping also means giving that buffer back. The header's default for copy mode is two buffers, so a leak on the drop path should starve the transform after two drops.

I give Invert and AddOne an optional constructor argument, dropEvery, instead of writing two more filter classes. A separate dropping filter would repeat the byte loops and the type check only to add one early return. The default of 0 means no drops, so Make<Invert>(nullptr) and Make<AddOne>(nullptr) still build transforms that process every sample. Make already forwards extra arguments to the constructor, as the audio sink case relies on, so it needs no change.

The decision itself sits in one helper, IsDropped, which divides the sample's start time by kAvg and tests the resulting frame number against dropEvery. A call counter in each filter is the obvious alternative, but it has two drawbacks. It would need a reset for each run, and in the second transform it would count only what the first one let through, so the two settings would no longer refer to the same numbering. The start time identifies the source's frame wherever the sample is in the chain. This relies on the in-place transform passing the times on, which the final comparison of start times checks as well.

Zero has to be handled before anything else in the helper. It would otherwise be a division by zero in the remainder, and a sample without times would look like frame 0. Returning false straight away avoids both, and it also means that GetTime is not called for transforms that drop nothing. That matters for a source that sends samples without setting any times.

The new test puts both transforms in one chain, Invert with 2 and AddOne with 3. Frame 4 has the start time 1600000. Today Invert changes its bytes and returns S_OK, whereas with dropEvery at 2 the remainder is 0 and it returns S_FALSE before touching the buffer. Frame 3 starts at 1200000: Invert keeps it, because 3 % 2 is 1, and AddOne then drops it. Frame 5 passes both. Its byte 0 is 50, which becomes 205 and then 206.

Of frames 0 to 11, that leaves 1, 5, 7 and 11. I choose 2 and 3 because the surviving list then shows which mode failed: an even number in it points to the in-place transform, and a 3 or a 9 to the copying one. AddOne drops exactly twice, at 3 and 9, and frame 11 still has to get through afterwards. With two output buffers, a leak on each drop would leave none for that frame, and the wait would run out without an end of stream.

The test should therefore pin down three things: that the end of the stream arrives, that the start times are exactly those four in order, and that byte 0 of each frame has been through both transforms. I compare the whole list of start times with an ASSERT, so a wrong number of frames stops the test before the byte checks index into the frames. The frames are read only after Stop, since the end-of-stream flag alone probably does not mean that the streaming thread has finished.

@@ -83,14 +83,25 @@
   CountingSource() : BaseFilter(kSourceClsid) { AddPin(new Pin(this)); }
 };
 
-// Inverts every byte of the sample it is given.
+// Whether a transform that drops the multiples of every drops this sample. The frame number is the
+// start time over kAvg, so it is the source's own number anywhere in a chain and no counter needs a
+// reset between runs. Zero drops nothing and leaves the times unread, as a sample may have none.
+bool IsDropped(IMediaSample* s, int every) {
+  if (every == 0) return false;
+  REFERENCE_TIME a = 0, b = 0;
+  s->GetTime(&a, &b);
+  return a / kAvg % every == 0;
+}
+
+// Inverts every byte of the sample it is given, or drops the sample when dropEvery says so.
 class Invert : public dsk::TransformFilter {
 public:
   // The flag goes with the method that is overridden: true here with TransformInPlace, false in
   // AddOne with Transform.
-  Invert() : TransformFilter(GUID_NULL, true) {}
+  explicit Invert(int dropEvery = 0) : TransformFilter(GUID_NULL, true), dropEvery_(dropEvery) {}
   HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override { return mt.majortype == MEDIATYPE_Video ? S_OK : E_FAIL; }
   HRESULT TransformInPlace(IMediaSample* s) override {
+    if (IsDropped(s, dropEvery_)) return S_FALSE;
     BYTE* p = nullptr;
     s->GetPointer(&p);
     // Works in the buffer that came in, so length and times of the sample stay as they are. The
@@ -98,14 +109,18 @@
     for (long i = 0; i < s->GetActualDataLength(); ++i) p[i] ^= 0xFF;
     return S_OK;
   }
-};
-
-// Adds one to every byte into a new sample.
+
+private:
+  int dropEvery_;
+};
+
+// Adds one to every byte into a new sample, or drops the sample when dropEvery says so.
 class AddOne : public dsk::TransformFilter {
 public:
-  AddOne() : TransformFilter(GUID_NULL, false) {}
+  explicit AddOne(int dropEvery = 0) : TransformFilter(GUID_NULL, false), dropEvery_(dropEvery) {}
   HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override { return mt.majortype == MEDIATYPE_Video ? S_OK : E_FAIL; }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    if (IsDropped(in, dropEvery_)) return S_FALSE;
     BYTE *a = nullptr, *b = nullptr;
     in->GetPointer(&a);
     out->GetPointer(&b);
@@ -118,6 +133,9 @@
     out->SetActualDataLength(n);
     return S_OK;
   }
+
+private:
+  int dropEvery_;
 };
 
 class Sink : public dsk::BaseFilter {
@@ -255,6 +273,35 @@
   for (int i = 0; i < 200 && !sink->eos; ++i) Sleep(10);
   control->Stop();
   EXPECT_EQ(sink->frames.size(), static_cast<size_t>(kFrames));
+}
+
+// S_FALSE from either kind of transform drops that sample alone; the stream goes on to its end.
+TEST_F(Kit, TransformsDropSamplesInPlaceAndInCopyMode) {
+  Sink* sink = nullptr;
+  auto src = Make<CountingSource>(nullptr);
+  auto inv = Make<Invert>(nullptr, 2);
+  auto add = Make<AddOne>(nullptr, 3);
+  auto snk = Make<Sink>(&sink);
+  for (auto& [f, n] : {std::pair{src, L"src"}, {inv, L"inv"}, {add, L"add"}, {snk, L"sink"}})
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(f.Get(), n));
+  ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(src.Get(), 0).Get(), PinOf(inv.Get(), 0).Get(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(inv.Get(), 1).Get(), PinOf(add.Get(), 0).Get(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(add.Get(), 1).Get(), PinOf(snk.Get(), 0).Get(), nullptr));
+  ComPtr<IMediaControl> control;
+  graph.As(&control);
+  ASSERT_HRESULT_SUCCEEDED(control->Run());
+  for (int i = 0; i < 200 && !sink->eos; ++i) Sleep(10);
+  EXPECT_TRUE(sink->eos);
+  control->Stop();
+  // Of the source's frames 0 to 11 the first transform drops the even ones and the second 3 and 9.
+  // Those two drops would use up the second one's two output buffers if they were not given back.
+  const std::vector<REFERENCE_TIME> kept = {1 * kAvg, 5 * kAvg, 7 * kAvg, 11 * kAvg};
+  ASSERT_EQ(sink->starts, kept);
+  // Byte 0 of frame n leaves the source as n * 10, so for frame 5 it goes 50, 205, 206.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(sink->frames[k].size(), static_cast<size_t>(kW * kH * 2));
+    EXPECT_EQ(sink->frames[k][0], static_cast<BYTE>((static_cast<BYTE>(kept[k] / kAvg * 10) ^ 0xFF) + 1));
+  }
 }
 
 // A source the test drives by hand: samples are delivered from the test's own thread.
